`FramePool::open` takes over two descriptors and creates two mappings, but it gives them back by hand, with a separate cleanup call on each path that ends early. If building the pool object throws after both mappings exist, nothing unmaps them, and a full pool is hundreds of megabytes of address space.

Please make `open` give back what it holds however it ends, including by an exception, without each exit having to remember it. Callers must see the same refusals in the same order, and both descriptors must still be closed when `open` returns.

`FramePool::open` is the place where the encoder acquires everything the pool needs: two descriptors from the parent, then a read-only mapping of the pixels and a writable mapping of the release counters. All four are plain values today, an `int` or a `void*`, so nothing in their types says who has to give them back. The function does that itself, with `closeBoth(poolFd, releaseFd)` in three places and a pair of conditional `::munmap` calls in the branch for a failed mapping.

On the paths that end in `return nullptr`, this bookkeeping is correct as it stands. A descriptor that cannot be described, a failed check and a failed mapping each close both descriptors, and the last one also unmaps whichever mapping succeeded. The cost there is only that every new check added to `open` has to repeat the right cleanup for the point it stands at.

The last statement is different. It calls `new FramePool(...)` with both mappings already in place and owned by nobody but two local pointers. That expression can throw: it allocates the object itself, and the class holds a `std::vector` named `released_` that is probably sized to the slot count during construction. If either allocation fails, the exception leaves `open`, no `FramePool` exists whose destructor could run, and both mappings stay until the process exits.

A concrete case shows the size. With three slots, `poolBytes` is 3 × 8294400 = 24883200 and `countersBytes` is 24. If the construction throws `std::bad_alloc`, the present code leaks both ranges. At the limit of 64 slots the pixel mapping alone is 530841600 bytes. A failure of such a small allocation is rare, and I do not want to overstate it, but it is the one exit that the manual cleanup cannot reach.

I could wrap the construction in a `try` block that unmaps and rethrows. That would close the gap, but it adds a fourth copy of the cleanup to a function whose weakness is that the cleanup is copied. Small owning types in the anonymous namespace suit it better: `Descriptor` closes its descriptor in its destructor, and `Mapping` calls `::mmap` in its constructor and `::munmap` in its destructor. The exits then only have to set `refusal` and return.

I also consider storing such owners as members of `FramePool`, so that ownership would never have to move. The class is declared in its header with `pixels_` and `counters_` as raw pointers, and changing those members would reach beyond this function for no gain to callers. So the owners live only inside `open`, and `Mapping` needs a way to let go once the pool object has taken the ranges over. I call that `handOver()`, and it sets the stored address to `MAP_FAILED`, the same value that already marks a mapping that never succeeded.

The handover is the step that needs the most care. If I kept `std::shared_ptr<FramePool>(new FramePool(...))` and handed over afterwards, there would be a new fault. When the allocation of the `shared_ptr` control block throws, the constructor deletes the pool. The pool's destructor should unmap both ranges, which I still have to check, and the two `Mapping` objects would then unmap them a second time. By then another thread could have mapped something else at those addresses.

Therefore the object goes into a `std::unique_ptr` first, whose constructor cannot throw. Both `handOver()` calls follow directly, and they cannot throw either. Only then does the return convert the `std::unique_ptr` to the `std::shared_ptr` that callers receive. If the construction throws, the `Mapping` objects still own the ranges. If the conversion throws, the pool object owns them. At no point that can throw do two owners exist, and `shared_from_this()` keeps working because the conversion sets up the weak reference as the direct construction does.

Passing the same descriptor twice needs its own treatment, because two `Descriptor` objects holding the same number would close it twice. Take 5 for both arguments. Today `release` becomes `std::nullopt`, `refusal` becomes `kNotSealed`, and `closeBoth` closes 5 once because of its `releaseFd != poolFd` test. In the new code `releaseFile` holds -1 whenever the two numbers are equal, so `describe` is asked about -1 and has to report nothing for a negative descriptor, which it probably does already and which I have to check. The result is again `kNotSealed` with a single close.

A second example is a counters file that carries a write seal. The pixel mapping succeeds and the writable mapping fails, so today the code unmaps `pixels`, leaves `counters` alone and reports `kMapFailed`. With the owners, `counters.mapped()` is false, the function sets the same refusal and returns, and the destructor of `pixels` unmaps it while the destructor of `counters` does nothing. The comment above the counters mapping still describes this exactly, so it stays.

One ordering detail does move. Today both descriptors are closed right after the second `::mmap`, before the counters are set to zero, whereas the owners close them as `open` returns. A mapping does not depend on its descriptor staying open, so the zeroing loop works the same in either order, and a caller that looks after the return finds both closed. The mapped lengths and protections are the same as before, and so is the order of the checks, which means that a pair of descriptors with several faults still gets the same `PoolRefusal`.

The tests should pin down the ownership rather than the helper types. For an accepted pool and for each refusal that a test can provoke, `fcntl` with `F_GETFD` on both numbers should fail with `EBADF` after `open` returns. The case of one descriptor passed twice deserves its own test for `kNotSealed`. The throwing path is harder to reach, since it needs an allocation failure at the right moment. A replaced `operator new` that fails on demand could do it, with a check that the process has no leftover mapping of either file.

@@ -25,10 +25,43 @@
   return value;
 }
 
-void closeBoth(int poolFd, int releaseFd) {
-  if (poolFd >= 0) ::close(poolFd);
-  if (releaseFd >= 0 && releaseFd != poolFd) ::close(releaseFd);
-}
+// Owns one descriptor the parent passed; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a shared mapping of a file's first bytes until it is handed over.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t bytes, int protection)
+      : start_(::mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0)), bytes_(bytes) {}
+  ~Mapping() {
+    if (mapped()) ::munmap(start_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  void* start() const { return start_; }
+
+  // From here on the new owner unmaps it.
+  void handOver() { start_ = MAP_FAILED; }
+
+ private:
+  void* start_;
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -44,40 +77,42 @@
 }
 
 std::shared_ptr<FramePool> FramePool::open(int poolFd, int releaseFd, PoolRefusal& refusal) {
-  const auto pool = describe(poolFd);
-  const auto release = poolFd == releaseFd ? std::nullopt : describe(releaseFd);
+  const Descriptor poolFile(poolFd);
+  // One descriptor passed for both is closed once and counts as no counters.
+  const Descriptor releaseFile(releaseFd == poolFd ? -1 : releaseFd);
+  const auto pool = describe(poolFile.get());
+  const auto release = describe(releaseFile.get());
   if (!pool || !release) {
     refusal = PoolRefusal::kNotSealed;
-    closeBoth(poolFd, releaseFd);
     return nullptr;
   }
   const PoolCheck check = checkPoolDescriptors({pool->first, pool->second, release->first, release->second});
   refusal = check.refusal;
-  if (check.refusal != PoolRefusal::kNone) {
-    closeBoth(poolFd, releaseFd);
-    return nullptr;
-  }
+  if (check.refusal != PoolRefusal::kNone) return nullptr;
   // Only whole slots are mapped; what lies past them is never read.
   const std::size_t poolBytes = check.slots * kPoolSlotBytes;
   const std::size_t countersBytes = check.slots * kReleaseCounterBytes;
-  void* pixels = ::mmap(nullptr, poolBytes, PROT_READ, MAP_SHARED, poolFd, 0);
+  Mapping pixels(poolFile.get(), poolBytes, PROT_READ);
   // A write seal on the counters makes this fail, as it should: the parent
   // would never hear of a release.
-  void* counters = ::mmap(nullptr, countersBytes, PROT_READ | PROT_WRITE, MAP_SHARED, releaseFd, 0);
-  closeBoth(poolFd, releaseFd);
-  if (pixels == MAP_FAILED || counters == MAP_FAILED) {
-    if (pixels != MAP_FAILED) ::munmap(pixels, poolBytes);
-    if (counters != MAP_FAILED) ::munmap(counters, countersBytes);
+  Mapping counters(releaseFile.get(), countersBytes, PROT_READ | PROT_WRITE);
+  if (!pixels.mapped() || !counters.mapped()) {
     refusal = PoolRefusal::kMapFailed;
     return nullptr;
   }
-  auto* shared = static_cast<std::uint64_t*>(counters);
+  auto* shared = static_cast<std::uint64_t*>(counters.start());
   // The encoder's count starts at zero whatever the parent left there.
   for (std::size_t slot = 0; slot < check.slots; ++slot) {
     std::atomic_ref<std::uint64_t>(shared[slot]).store(0, std::memory_order_release);
   }
-  return std::shared_ptr<FramePool>(
-      new FramePool(static_cast<const std::uint8_t*>(pixels), check.slots, shared, countersBytes));
+  // Until the pool is built the mappings are unmapped here; once it is, its
+  // destructor does that. They change hands before the shared owner is made,
+  // which can throw and would then destroy the pool.
+  std::unique_ptr<FramePool> opened(
+      new FramePool(static_cast<const std::uint8_t*>(pixels.start()), check.slots, shared, countersBytes));
+  pixels.handOver();
+  counters.handOver();
+  return opened;
 }
 
 FramePool::FramePool(const std::uint8_t* pixels, std::size_t slots, std::uint64_t* counters,
